The haptics service says nothing when it discards something. A preset played on a backend without support vanishes, a preset value outside the enumerators quietly gets the medium pattern, and the simulated backend loses recorded events when it trims, is cleared or is replaced. Installing another backend leaves no trace either. Someone asking why a vibration was not felt, or why an event is missing from the record, has nothing to read. Make these cases show up under the haptics log tag: the bad preset as a warning, the rest as debug lines. What gets played and recorded must stay the same.

The service has several places where a request or a record disappears, and none of them says so. Haptics::Play calls b.Play only if b.Supported() is true and otherwise does nothing. HapticPatternFor falls through its switch to return medium. SimulatedHaptics::Play erases the oldest quarter of events_ once the size reaches kKeep, Clear empties the record, and SetBackend assigns a new object to the slot. Each of these is deliberate behaviour, so the results are right. What is missing is a way to tell afterwards that one of them happened.

The unsupported case matters most, because its symptom is an absence. Sound code in the program keeps the answer of Haptics::IsSupported() in a static const bool, so it can go on calling Haptics::Play after a backend without support has been installed. Today such a call leaves no event and no line. I want a line that names the preset and the kind of backend that refused it. For HeavyImpact on a simulated backend built with supported set to false, the new line reads "skipped heavy: the simulated backend reports no haptics support", and the backend still receives nothing.

To name the backend I have only the HapticBackend interface, which declares Supported and Play but no name. Adding a virtual name would change the header and every implementation, which is too much for a log line. A dynamic_cast to SimulatedHaptics tells the recording backend apart from any other, and that is the distinction a reader needs first. A small helper in the anonymous namespace can return "simulated" or "custom", and both Haptics::Play and SetBackend can use it.

The severity should follow what the log header says. Debug is meant for routine events and is dropped unless debug lines are on, so a skipped preset, a trim, a clear and a backend change all belong there. A preset outside the enumerators is different: the switch covers the named values, so reaching the fallback means that some caller made a bad cast. That deserves a warning, which does not depend on debug lines being on. With static_cast<HapticPreset>(42), HapticPatternFor returns medium silently today. It will still return medium, but first warn "unknown preset 42, using the medium pattern". Logging the number is essential, since it is the only clue to the faulty caller.

Trimming can mislead someone who reads events() and expects the complete history. On the play that finds 512 events, the oldest 128 are erased before the new one is pushed, so 384 remain at that moment. If the record was never cleared, total_ is 512 then, because it is incremented only after the push. The new line therefore reads "dropped the oldest 128 events, 384 kept of 512 played", and after the push the record holds 385 events with a total of 513. I keep the erase as one step, so this line comes once per trim and not once per play after the limit.

Clear has to report before it empties anything, because both numbers are gone afterwards. Continuing the same example, it reports "cleared 385 events, 513 played". Giving both numbers shows whether trimming had already removed part of the record. Clearing a backend that has played nothing discards nothing, so a total_ of 0 produces no line. That keeps fresh setups quiet.

Both of these lines belong to the simulated backend, so they respect logging_, the flag that SetLogging controls. Scene tests call SetLogging(false) to silence that backend, and they should not start receiving trim or clear lines. The skip line and the backend line come from Haptics itself, which has no such flag. For those I check Log::DebugOn() first, which also avoids formatting text that would be thrown away.

Replacing the backend destroys the old one together with its record. Instead of formatting that loss a second time, SetBackend can call Clear on the outgoing simulated backend just before the assignment. The object is about to be destroyed anyway, so clearing it changes nothing a caller may rely on, and the discard is reported under the same logging_ rule.

The kind of the old backend must be read before the assignment, whereas the new one can only be described afterwards, since a null argument turns into a fresh SimulatedHaptics. Passing nullptr over a simulated backend then gives "simulated backend replaced by simulated, supported". Asking the new backend for Supported() is an additional call on it, so I make it only when debug lines are on. The assignment itself stays as it is.

Tests can capture lines through Log::AddSink with logging enabled and debug lines on. They should pin the skip line together with an empty events() list, the warning together with the medium pattern for an invalid value, and the counts on the 513th play. A further check is that SetLogging(false) suppresses the trim and clear lines. The messages have a bounded length and fit into stack buffers, as they contain only short names and integers, so the new formatting needs no string allocation of its own.

@@ -18,6 +18,12 @@
 std::unique_ptr<HapticBackend>& Slot() {
     static std::unique_ptr<HapticBackend> backend = std::make_unique<SimulatedHaptics>();
     return backend;
+}
+
+// The backend's kind for log lines. The interface carries no name, so only the simulated one is
+// told apart from the others.
+const char* BackendKind(const HapticBackend& b) {
+    return dynamic_cast<const SimulatedHaptics*>(&b) ? "simulated" : "custom";
 }
 
 } // namespace
@@ -79,7 +85,11 @@
     case HapticPreset::SoftImpact:
         return soft;
     }
-    // A value outside the enumerators still gets a valid pattern.
+    // A value outside the enumerators still gets a valid pattern. It can only come from a bad cast,
+    // so the number is logged to help find the caller.
+    char line[96];
+    std::snprintf(line, sizeof line, "unknown preset %d, using the medium pattern", static_cast<int>(p));
+    Log::Warning("haptics", line);
     return medium;
 }
 
@@ -99,7 +109,16 @@
     }
     // At 512 events the oldest 128 go in one step, so the remaining ones are shifted once per 128
     // plays rather than on each.
-    if (events_.size() >= kKeep) events_.erase(events_.begin(), events_.begin() + kKeep / 4);
+    if (events_.size() >= kKeep) {
+        constexpr size_t dropped = kKeep / 4;
+        events_.erase(events_.begin(), events_.begin() + dropped);
+        if (logging_) {
+            char line[96];
+            std::snprintf(line, sizeof line, "dropped the oldest %zu events, %zu kept of %llu played", dropped,
+                          events_.size(), static_cast<unsigned long long>(total_));
+            Log::Debug("haptics", line);
+        }
+    }
     events_.push_back(e);
     ++total_;
     if (logging_) {
@@ -111,6 +130,13 @@
 }
 
 void SimulatedHaptics::Clear() {
+    // Nothing played means nothing is lost, so a fresh backend stays quiet.
+    if (logging_ && total_ > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "cleared %zu events, %llu played", events_.size(),
+                      static_cast<unsigned long long>(total_));
+        Log::Debug("haptics", line);
+    }
     events_.clear();
     // Trimming in Play leaves the total alone; only this resets it.
     total_ = 0;
@@ -119,7 +145,16 @@
 void Haptics::Play(HapticPreset preset) {
     HapticBackend& b = Backend();
     // Without support nothing reaches the backend, so a simulated one records no event either.
-    if (b.Supported()) b.Play(preset, HapticPatternFor(preset));
+    if (!b.Supported()) {
+        if (Log::DebugOn()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "skipped %s: the %s backend reports no haptics support",
+                          HapticPresetName(preset), BackendKind(b));
+            Log::Debug("haptics", line);
+        }
+        return;
+    }
+    b.Play(preset, HapticPatternFor(preset));
 }
 
 bool Haptics::IsSupported() { return Backend().Supported(); }
@@ -127,7 +162,17 @@
 void Haptics::SetBackend(std::unique_ptr<HapticBackend> backend) {
     // The old backend is destroyed here, so references and pointers obtained earlier from Backend
     // or Simulated must not be used afterwards.
+    const char* oldKind = BackendKind(Backend());
+    // The record goes with the old backend; clearing it first logs how much is lost.
+    if (SimulatedHaptics* old = Simulated()) old->Clear();
     Slot() = backend ? std::move(backend) : std::make_unique<SimulatedHaptics>();
+    if (Log::DebugOn()) {
+        const HapticBackend& b = Backend();
+        char line[96];
+        std::snprintf(line, sizeof line, "%s backend replaced by %s, %s", oldKind, BackendKind(b),
+                      b.Supported() ? "supported" : "not supported");
+        Log::Debug("haptics", line);
+    }
 }
 
 HapticBackend& Haptics::Backend() { return *Slot(); }
